The rich-edit box draws some formatting as if it were plain, although the document carries it and a save returns it. Line spacing is ignored, so a paragraph set to one and a half lines looks single-spaced. Custom tab stops are ignored, so tabbed columns do not line up. Highlight and background colours, capitals, small capitals and letter spacing do not appear either. Please make the box show these as the RTF describes them, but leave symbol-font characters uncapitalised. This is display only: the formats read back from the box must stay exactly as they are today.

The model-to-Qt direction does two jobs. It sets Qt attributes so that the box draws something, and it stores the model's own values in user properties so that the way back loses nothing. For several kinds of formatting only the second job is done. The paragraph overload of `toQt` writes `kParaLineSpacing`, `kParaLineMultiple` and `kParaExtra`, but it never sets a line height or tab positions. The character overload stores `f.extra` under `kCharExtra` and draws nothing from it.

Take a paragraph with `lineSpacing` 360 and `lineMultiple` true, which is one and a half lines. Today the block format carries 360 and true as properties, and Qt lays the paragraph out with its default single spacing. With the new lines it also gets a proportional height of 360 / 240 * 100, which is 150 percent. The two stored properties are the same as before.

Line spacing has three meanings in RTF, and the sign and the multiple flag select between them. A negative value is an exact height, so -480 becomes a fixed height of 32 pixels. A positive value with the flag counts in 240ths of a line. A positive value without the flag is a minimum, so 240 becomes at least 16 pixels. Zero means single, and in that case I set no line height at all, so such a paragraph gets no attribute that it lacks today.

A negative value is treated as exact whether or not the multiple flag is set. A negative proportion has no sensible drawing, so the sign has to be tested before the flag.

Tab stops are harder, because the model has no field for them. They sit in the paragraph's `extra` string as control words, such as `\tqr\tx4320`. An alignment word applies to the next `\tx` only, so the type has to go back to left after each stop. A bar tab, `\tb`, draws a line and stops no text. It therefore gives no stop, but it does use up a pending alignment.

Two details of Qt matter for the positions. RTF measures a stop from the page margin, while Qt's layout measures it from the block's left margin, so the left indent must be subtracted. Qt also takes the first stop in the list that lies beyond the current position, so the list must be in ascending order. With a left indent of 720 and `\tqr\tx4320\tx1440`, the result is a left stop at 48 pixels followed by a right stop at 240. Today the same paragraph has no stops in its block format.

A stop to the left of the indent gets a negative position, and I keep it. A hanging first line starts left of the block's margin, so such a stop can still be reached there. For decimal tabs I take the delimiter from the locale's decimal sign, because `\tqdec` names no character of its own.

For character words I cover the ones that Qt has a direct attribute for. `\highlight`, `\cb` and `\chcbpat` name entries of the colour table and become the background. `\caps` and `\scaps` become capitalisation, and `\expnd` and `\expndtw` become absolute letter spacing. For example, `\highlight3\expndtw20` gives no visible effect today. Under the new lines it gives the colour of entry 3 as background and 20 * 96 / 1440, about 1.33 pixels, between letters.

Index 0 needs care. In `\highlight0` it means no highlight, even when the table happens to start with a real colour, so only positive indices are looked up. `head.color` gives nothing for an automatic or missing entry, and then no background is set. When both kinds of background are present, the highlight wins and the shading is the fallback. `\expnd` counts quarter-points, which are five twips each. Writers commonly put the finer `\expndtw` after it, so letting the last word win gives the more precise value.

Capitals must not reach symbol fonts. In such a run the characters are codes of signs, and upper-casing a code would select a different sign. An "a" in Symbol is an alpha, for instance, and a capital code would show another letter. The capitalisation is therefore skipped when `head.isSymbolFont` says so, while background and spacing still apply there.

I considered giving the model real fields for these words, which would spare `toQt` the parsing. That would change the reader, the writer and the comparison of formats, all to serve the screen. The strings are kept so that they can be written back unchanged, and reading them for display leaves that intact. A small scanner is enough. It splits a string into words with optional parameters, steps over control symbols, and ignores words inside a group, because their effect ends with the group. A parameter too large for an `int` counts as absent, so a broken `\tx` produces no stop.

Underline styles and hidden text stay out. The underline flag is read back from Qt, and a style other than single reads as not underlined, so drawing a wavy line could change what is saved. Hiding text would leave characters in the document that the user cannot see or find. Background, capitalisation, spacing, line height and tab positions do not have this problem, because `fromQt` takes `extra` and the paragraph numbers from properties. The comments on that side should say so, since there are now more attributes that exist only on the screen.

The twips-to-pixels factor is currently a local constant in the paragraph overload. Tab stops, line heights and letter spacing need the same scale, so it moves to a shared helper, and the margins are computed with the same multiplication as before. The conversion from a table colour to a `QColor` is shared in the same way between the foreground and the background.

The callers in the conversion code go through both overloads, for example `cursor.setBlockFormat(toQt(src.lastPara))`, so loaded and inserted text should get the new display without further work. One thing still has to be checked: whether pasting from a document with another colour table renumbers a `\highlight` inside `extra`. If it does not, the box shows the colour that a save to the target table would name, which is at least consistent with the file.

Tests should pin down the three line-height modes with 360, -480 and 240, and that 0 leaves the height unset. They should also check the sorted stops at 48 and 240 with their types, and a background from `\highlight3` but none from `\highlight0`. A `\caps` run should be capitalised in an ordinary font and left alone in a symbol font. The most important check is the round trip: `fromQt(toQt(...))` must return an equal `CharFormat` and `ParaFormat` for each of these inputs, with `extra` intact byte for byte.

@@ -4,15 +4,26 @@
  * in twips and kept words. fromQt starts from those stored values and takes an attribute from Qt
  * only where Qt's value differs from what the stored value would show. When it does, it may add
  * faces and colours to the tables of `head`, so `head` must be the table set that is written out
- * with the result. A paragraph's pixel margins are for display only: its twips and its end-mark
- * format travel in the block format's properties.
+ * with the result. A paragraph's pixel margins, line height and tab positions are for display only:
+ * its twips, its kept words and its end-mark format travel in the block format's properties. The
+ * same holds for the background, capitals and letter spacing that toQt draws from the kept
+ * character words: the words themselves are what is saved.
  */
 #include "platform/richedit/formats.h"
 
 #include <QColor>
 #include <QFont>
+#include <QList>
+#include <QLocale>
 #include <QStringList>
+#include <QTextOption>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/fonts/symbol_fonts.h"
 
@@ -25,6 +36,13 @@
   const rtf::Font* f = head.font(number);
   return f ? QString::fromStdString(f->name) : QString();
 }
+
+QColor qtColor(const rtf::Color& c) { return QColor(c.red, c.green, c.blue); }
+
+// Twips to pixels at 96 dots per inch: 1440 twips an inch, so 720 twips give 48 pixels.
+constexpr double kPixelsPerTwip = 96.0 / 1440.0;
+
+double pixelsOfTwips(double twips) { return twips * kPixelsPerTwip; }
 
 // Only the first family counts; a format with no families gives an empty face.
 QString familyOf(const QTextCharFormat& q) {
@@ -39,9 +57,146 @@
          face.startsWith(QLatin1String("Webdings"), Qt::CaseInsensitive);
 }
 
+// One control word of RTF kept as written: "\highlight3" is the word "highlight" with the
+// parameter 3. The word points into the string it was read from.
+struct ControlWord {
+  std::string_view word;
+  std::optional<int> parameter;
+};
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The control words of a kept string, in order. Words inside a {...} group are left out, because
+// their effect ends with the group. A parameter too large for an int counts as absent.
+std::vector<ControlWord> controlWords(std::string_view kept) {
+  std::vector<ControlWord> words;
+  const char* const end = kept.data() + kept.size();
+  int depth = 0;
+  std::size_t at = 0;
+  while (at < kept.size()) {
+    const char c = kept[at++];
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    if (c != '\\') continue;
+    const std::size_t start = at;
+    while (at < kept.size() && isLetter(kept[at])) ++at;
+    if (at == start) {
+      // A control symbol is one character, which may itself be a brace or a backslash.
+      ++at;
+      continue;
+    }
+    ControlWord w;
+    w.word = kept.substr(start, at - start);
+    int value = 0;
+    const auto [next, error] = std::from_chars(kept.data() + at, end, value);
+    if (error == std::errc()) w.parameter = value;
+    at = static_cast<std::size_t>(next - kept.data());
+    if (depth == 0) words.push_back(w);
+  }
+  return words;
+}
+
+// A word such as "\caps" switches on by itself or with any parameter but 0; "\caps0" switches off.
+bool switchesOn(const ControlWord& w) { return w.parameter.value_or(1) != 0; }
+
 // A missing property gives `fallback`, so an absent value can be told apart from a stored 0.
 int intProp(const QTextFormat& f, int id, int fallback) {
   return f.hasProperty(id) ? f.intProperty(id) : fallback;
+}
+
+// Draws the kept character words that Qt has an attribute for: background colours, capitals and
+// letter spacing. Only attributes that fromQt does not read are set here. Underline styles are left
+// out for that reason: the underline flag is read back from Qt, and a wavy or double line would
+// read as none. Hidden text stays visible, so that it can be found and edited.
+void showCharWords(QTextCharFormat& q, const rtf::CharFormat& f, const rtf::Document& head) {
+  int highlight = 0;
+  int shading = 0;
+  double spacing = 0;  // twips
+  bool allCapitals = false;
+  bool smallCapitals = false;
+  for (const ControlWord& w : controlWords(f.extra)) {
+    if (w.word == "highlight") {
+      highlight = w.parameter.value_or(0);
+    } else if (w.word == "cb" || w.word == "chcbpat") {
+      shading = w.parameter.value_or(0);
+    } else if (w.word == "expnd") {
+      // Quarter-points, five twips each. Writers put the finer "\expndtw" after it, and the last
+      // one holds.
+      spacing = w.parameter.value_or(0) * 5.0;
+    } else if (w.word == "expndtw") {
+      spacing = w.parameter.value_or(0);
+    } else if (w.word == "caps") {
+      allCapitals = switchesOn(w);
+    } else if (w.word == "scaps") {
+      smallCapitals = switchesOn(w);
+    }
+  }
+
+  // Index 0 means no background here, even when the table starts with a real colour. A highlight
+  // lies over shading; an index without a colour in the table draws nothing.
+  std::optional<rtf::Color> back;
+  if (highlight > 0) back = head.color(highlight);
+  if (!back && shading > 0) back = head.color(shading);
+  if (back) q.setBackground(qtColor(*back));
+
+  if (spacing != 0) {
+    q.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+    q.setFontLetterSpacing(pixelsOfTwips(spacing));
+  }
+
+  // The characters of a symbol font are codes of signs: a capital would be another sign.
+  if (head.isSymbolFont(f.font)) return;
+  if (allCapitals)
+    q.setFontCapitalization(QFont::AllUppercase);
+  else if (smallCapitals)
+    q.setFontCapitalization(QFont::SmallCaps);
+}
+
+// A negative spacing is an exact height and a positive one a least height, both in twips; with the
+// multiple flag a positive one counts in 240ths of a line, so 360 gives 150 percent. With 0 the
+// format keeps Qt's single spacing.
+void showLineSpacing(QTextBlockFormat& b, const rtf::ParaFormat& p) {
+  if (p.lineSpacing < 0)
+    b.setLineHeight(-pixelsOfTwips(p.lineSpacing), QTextBlockFormat::FixedHeight);
+  else if (p.lineSpacing > 0 && p.lineMultiple)
+    b.setLineHeight(p.lineSpacing / 240.0 * 100.0, QTextBlockFormat::ProportionalHeight);
+  else if (p.lineSpacing > 0)
+    b.setLineHeight(pixelsOfTwips(p.lineSpacing), QTextBlockFormat::MinimumHeight);
+}
+
+// Sets the tab stops named by the kept paragraph words. An alignment word such as "\tqr" holds for
+// the next stop only. Leaders (dots, lines) are not drawn.
+void showTabStops(QTextBlockFormat& b, const rtf::ParaFormat& p) {
+  QList<QTextOption::Tab> stops;
+  QTextOption::TabType type = QTextOption::LeftTab;
+  for (const ControlWord& w : controlWords(p.extra)) {
+    if (w.word == "tqr") {
+      type = QTextOption::RightTab;
+    } else if (w.word == "tqc") {
+      type = QTextOption::CenterTab;
+    } else if (w.word == "tqdec") {
+      type = QTextOption::DelimiterTab;
+    } else if (w.word == "tb") {
+      // A bar tab draws a line and stops no text, but it uses up the alignment before it.
+      type = QTextOption::LeftTab;
+    } else if (w.word == "tx") {
+      if (w.parameter) {
+        // RTF measures a stop from the page margin, Qt from the block's left margin. A stop left of
+        // the indent becomes negative; a hanging first line can still reach it.
+        const double position = pixelsOfTwips(*w.parameter) - pixelsOfTwips(p.leftIndent);
+        const QChar delimiter =
+            type == QTextOption::DelimiterTab ? QString(QLocale().decimalPoint()).front() : QChar();
+        stops.append(QTextOption::Tab(position, type, delimiter));
+      }
+      type = QTextOption::LeftTab;
+    }
+  }
+  if (stops.isEmpty()) return;
+  // Qt takes the first stop of the list beyond the text so far, so the list must ascend.
+  std::stable_sort(stops.begin(), stops.end(), [](const QTextOption::Tab& x, const QTextOption::Tab& y) {
+    return x.position < y.position;
+  });
+  b.setTabPositions(stops);
 }
 
 }  // namespace
@@ -143,7 +298,7 @@
   q.setFontPointSize(points);
   // A colour index with no table entry sets no foreground. fromQt then keeps that index, because
   // it finds neither a brush nor a stored entry.
-  if (const auto c = head.color(f.color)) q.setForeground(QColor(c->red, c->green, c->blue));
+  if (const auto c = head.color(f.color)) q.setForeground(qtColor(*c));
   q.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
   q.setFontItalic(f.italic);
   q.setFontUnderline(f.underline);
@@ -160,7 +315,11 @@
   q.setProperty(kHalfPoints, f.halfPoints);
   q.setProperty(kColorIndex, f.color);
   q.setProperty(kOffsetTwips, twips);
-  if (!f.extra.empty()) q.setProperty(kCharExtra, bytesValue(f.extra));
+  if (!f.extra.empty()) {
+    // The property is what fromQt reads; the attributes drawn from the words are for the eye only.
+    q.setProperty(kCharExtra, bytesValue(f.extra));
+    showCharWords(q, f, head);
+  }
   if (head.isSymbolFont(f.font)) q.setProperty(kSymbolCodes, true);
   return q;
 }
@@ -207,6 +366,8 @@
   }
   // Qt's baseline percentage is never read back; only the twips property carries the offset.
   f.offset = halfPointsOfTwips(intProp(q, kOffsetTwips, 0));
+  // The background, capitals and letter spacing that toQt draws from these words are not read back
+  // either.
   f.extra = bytesProperty(q, kCharExtra);
   return f;
 }
@@ -219,15 +380,14 @@
     case rtf::Align::Right: b.setAlignment(Qt::AlignRight); break;
     case rtf::Align::Justify: b.setAlignment(Qt::AlignJustify); break;
   }
-  // Twips to pixels at 96 dots per inch: 1440 twips an inch.
-  constexpr double kPixelsPerTwip = 96.0 / 1440.0;
-  // At 96 pixels per inch, 720 twips (half an inch) give 48 pixels. The twips themselves are kept
-  // in properties and read back from there.
-  b.setLeftMargin(p.leftIndent * kPixelsPerTwip);
-  b.setRightMargin(p.rightIndent * kPixelsPerTwip);
-  b.setTextIndent(p.firstIndent * kPixelsPerTwip);
-  b.setTopMargin(p.spaceBefore * kPixelsPerTwip);
-  b.setBottomMargin(p.spaceAfter * kPixelsPerTwip);
+  // The pixels are for display. The twips themselves are kept in properties and read back from
+  // there.
+  b.setLeftMargin(pixelsOfTwips(p.leftIndent));
+  b.setRightMargin(pixelsOfTwips(p.rightIndent));
+  b.setTextIndent(pixelsOfTwips(p.firstIndent));
+  b.setTopMargin(pixelsOfTwips(p.spaceBefore));
+  b.setBottomMargin(pixelsOfTwips(p.spaceAfter));
+  showLineSpacing(b, p);
   b.setProperty(kParaLeft, p.leftIndent);
   b.setProperty(kParaRight, p.rightIndent);
   b.setProperty(kParaFirst, p.firstIndent);
@@ -235,7 +395,10 @@
   b.setProperty(kParaAfter, p.spaceAfter);
   b.setProperty(kParaLineSpacing, p.lineSpacing);
   b.setProperty(kParaLineMultiple, p.lineMultiple);
-  if (!p.extra.empty()) b.setProperty(kParaExtra, bytesValue(p.extra));
+  if (!p.extra.empty()) {
+    b.setProperty(kParaExtra, bytesValue(p.extra));
+    showTabStops(b, p);
+  }
   return b;
 }
 
@@ -248,8 +411,8 @@
             : a & Qt::AlignRight ? rtf::Align::Right
             : a & Qt::AlignJustify ? rtf::Align::Justify
                                    : rtf::Align::Left;
-  // Pixel margins are never read back, so only the properties set by toQt, or by whoever writes
-  // them, affect the model.
+  // Pixel margins, line heights and tab positions are never read back, so only the properties set
+  // by toQt, or by whoever writes them, affect the model. Tab stops return with the kept words.
   p.leftIndent = intProp(b, kParaLeft, 0);
   p.rightIndent = intProp(b, kParaRight, 0);
   p.firstIndent = intProp(b, kParaFirst, 0);
